The verifier accepts a tree that it has verified before, and SQL relies on this when parameters change. The expression tables verify each text only once, so a second pass that alters an accepted result would go unnoticed there. Please have every table row hold after one pass and after two. Also cover results when a parameter is bound again with another type, including after a refused type, and date constants written as strings keeping their values. Trees at the depth limits, both parsed and built by hand, should pass a second time too.

The table tests all go through `ExpectCases`, which calls `Verify` once for each row and compares one line of text. `Verify` parses the text, runs the verifier once and describes the root. This shows that a fresh tree gets the right type, sub-type, size and scale. It says nothing about what happens when the same tree goes through the verifier again.

That second pass is part of the verifier's contract. The header of `TExpressionVerifier` says that a tree may be verified again, that SQL does so when parameters change, and that the rewrites and the scratch node are made once. Verification works in place: it fills in types and sizes, converts string constants and puts comparisons around boolean leaves. A second pass therefore starts from a tree that differs from the parser's output, and any step that reads its own earlier result by mistake only fails then.

The cheapest way to get broad coverage is the set of rows that already exists. I give `Verify` a third parameter, `passes`, with a default of 1, and loop over the verifier call. Callers that pass only a text, or a text and a mode, keep the behaviour they have now. `ExpectCases` then checks each row twice, once with the default and once with two passes, against the same expected string.

I keep the single-pass check instead of replacing it with the two-pass one. With two passes alone, a first pass that gives a wrong size which the second happens to correct would look fine. Having both also makes a failure easier to read: if only the second comparison fails, the fault lies in verifying again, and the message adds "verified twice" to the expression text.

Rows that expect an error need no special treatment. The first pass throws, the loop ends, and the existing catch block turns the exception into the same line as before. For these rows the two-pass check repeats the single-pass one, which costs little. I do not continue with the second pass after a failure inside `Verify`, because the helper would then need a second result, and refused trees are better covered by the parameter test.

Repeating a pass over an unchanged tree has one blind spot. If the verifier took the larger of the old size and the new one, both passes would agree, because the old size is already the final one. To expose leftovers the input has to change between passes, and a parameter is the natural way to change it. So I add a test whose rows each hold one text with a single "?" and a sequence of bindings, all applied to the same tree.

Take "? / i" as an example. With the parameter bound as a BCD of size 34 and scale 2, the root should be "8/0/34/2". Bound again as an integer of size 4, the same root should become "7/0/8/0", because dividing integers gives a float. If the scale or the size of the first pass survived, the line would read differently. At present no table row makes this transition, because each row verifies its tree once and then frees it.

The other rows are chosen so that something has to shrink or disappear. "'a' + ?" goes from a string of size 3 to a memo and back, so the root moves from "1/0/4/0" to "3/22/9/0" and must lose sub-type 22 again. "REPEAT(?, 3)" grows to size 13 for a text of size 5 and must return to 7 for a text of size 3. "COALESCE(i, ?)" takes the float's type and then has to fall back to the plain integer when a SmallInt is bound.

One sequence contains a refusal. For "-?" a BCD is bound first, then a string, then a money value. The string must raise the numeric type error at column 2, where the parameter stands, and the money value must then give "7/21/8/0". The header says that the tree keeps the types set before a failure, so a statement that is bound again after a refused value probably works on just such a tree. The test calls `TestEngine` first, since it expects an engine error.

Only the parameter's `IsNull`, `DataType`, `SubType`, size and `Scale` are set in this test; no value is stored. That is enough because these rows depend on types and sizes and not on the content. The content of a constant matters for REPEAT's count, but here the count is the literal 3 and the parameter is the text. I use a fresh `Harness` and `FakeOwner` for each row, so the registered parameter always belongs to the tree under test.

Date constants need a check of their own. The printed tree shows a converted date as "2:?", so a row compares the type but cannot see whether the value survived. The new test parses "d BETWEEN '2001-02-03' AND '2001-02-04'", verifies it and copies the bytes of both constants. Each must be described as "2/0/4/0", and the two values must differ, since the dates do. After the second pass the nodes and their bytes have to be the same as before. I use SQL mode without the boolean rewrite, so the root stays the predicate and its arguments are easy to reach.

The depth limits deserve a second pass because the rewrite makes a tree taller. In `ParsedTreesAtTheLimitVerify` the text has `kMaxExpressionDepth - 1` NOTs around `b`, and the rewrite puts one level under the last of them. `kMaxVerifyDepth` is `kMaxExpressionDepth + 1` for exactly this reason. A single pass starts from the parser's height, while a second one has to walk the extra level from the start. It should still begin with "4/0/2/0 ".

The chain built by hand is the opposite case. It already has `kMaxVerifyDepth` levels and is verified without the rewrite, so no level is added and the second pass should also give "ok". I do not try the rewrite on a chain of that height, because the added level would lie beyond the limit and the outcome would be a different question.

I considered writing a separate table only for repeated verification. It would duplicate expressions and expected strings, and a later row in the ordinary tables would miss the check unless someone remembered to copy it. Putting the second run into `ExpectCases` covers later rows as well. The price is one more parse and two more verifier passes per accepted row, which is small for texts of this length. The comment at the top has to mention the repeated run, because it describes how the tables work.

@@ -3,8 +3,10 @@
  * compares one line of text: the root's type, sub-type, size and scale with the printed tree, or
  * "! message @line:column" when either stage throws. Most tests are tables of texts and expected
  * lines that go through one helper, which builds a fresh parser and verifier per text, so no row
- * depends on another. Column names resolve against a fixed table of columns instead of a real
- * database table. Tests that inspect nodes, verify the same tree twice or build trees by hand
+ * depends on another. Each row is checked after one pass of the verifier and, on a fresh tree,
+ * after two, because SQL verifies a tree again when parameters change and the result must hold.
+ * Column names resolve against a fixed table of columns instead of a real database table. Tests
+ * that inspect nodes, change a tree between two verifications or build trees by hand
  * drive the parser and verifier directly; they free the heap trees themselves. Exact error wording
  * and positions are part of what is checked, so changing a message means changing the rows that
  * quote it.
@@ -130,8 +132,9 @@
 // Parses and verifies `text`: the root's type/sub-type/size/scale and its
 // print, or the error with its position. Filters verify with NULL allowed
 // and the boolean rewrite; SQL with NULL allowed and no rewrite; plain SQL
-// with neither.
-std::string Verify(std::string_view text, Mode mode = Mode::kSql) {
+// with neither. The same tree is verified `passes` times and described after
+// the last one; an error ends the passes.
+std::string Verify(std::string_view text, Mode mode = Mode::kSql, int passes = 1) {
   TestEngine();
   Harness setup(mode);
   const TParseFlags flags = mode == Mode::kFilter ? kParsePredicates : 63;
@@ -147,7 +150,9 @@
     // The pointer is passed by value, so a rewrite of the root has to happen inside the root node
     // itself. For "i" in filter mode the same node becomes the comparison, and the lines below can
     // go on using tree.
-    setup.verifier.Verify(tree, !sql_plain, mode == Mode::kFilter);
+    for (int pass = 0; pass < passes; ++pass) {
+      setup.verifier.Verify(tree, !sql_plain, mode == Mode::kFilter);
+    }
     out = Describe(*tree) + " " + PrintTree(tree);
   } catch (...) {
     // Turning failures into text lets one string comparison serve both rows that must pass and
@@ -169,7 +174,13 @@
 // EXPECT rather than ASSERT, so a failing row does not hide the ones after it; the expression text
 // is printed to identify the row.
 void ExpectCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Verify(c.text, c.mode), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Verify(c.text, c.mode), c.expected) << c.text;
+    // A second pass meets the rewrites, converted constants and sizes of the first and must leave
+    // the result as it is. Checked apart from the single pass, so that a failure tells which of
+    // the two is wrong.
+    EXPECT_EQ(Verify(c.text, c.mode, 2), c.expected) << c.text << " verified twice";
+  }
 }
 
 // One-letter names keep the tables below readable.
@@ -530,6 +541,91 @@
   FreeExpression(tree);
 }
 
+// A parameter may be bound again with another type, and the same tree is then verified again.
+// Nothing of the earlier result may show through: in most rows a later binding is smaller than the
+// one before it, or lacks its sub-type or scale.
+TEST(ExpressionVerifier, ResultsFollowTheTypeOfAParameter) {
+  // One binding raises an error, which needs the engine object.
+  TestEngine();
+  struct Binding {
+    TFieldDataType type;
+    TFieldSubType sub_type;
+    uint32_t size;
+    uint8_t scale;
+    std::string expected;  // the root's description, or the error
+  };
+  struct Row {
+    const char* text;  // holds exactly one "?"
+    std::vector<Binding> bindings;
+  };
+  const Row rows[] = {
+      {"? / i",
+       {{kTypeBcd, 0, 34, 2, "8/0/34/2"},
+        {kTypeInteger, 0, 4, 0, "7/0/8/0"},
+        {kTypeBcd, 0, 34, 4, "8/0/34/4"}}},
+      {"? * si",
+       {{kTypeLargeInt, 0, 8, 0, "18/0/8/0"},
+        {kTypeWord, 0, 2, 0, "6/0/4/0"}}},
+      {"'a' + ?",
+       {{kTypeString, 0, 3, 0, "1/0/4/0"},
+        {kTypeBlob, kSubTypeMemo, 8, 0, "3/22/9/0"},
+        {kTypeString, 0, 3, 0, "1/0/4/0"}}},
+      {"SUM(?)",
+       {{kTypeInteger, 0, 4, 0, "18/0/8/0"},
+        {kTypeFloat, kSubTypeMoney, 8, 0, "7/21/8/0"},
+        {kTypeSmallInt, 0, 2, 0, "6/0/4/0"}}},
+      {"MAX(?)",
+       {{kTypeBcd, 0, 34, 2, "8/0/34/2"},
+        {kTypeInteger, kSubTypeAutoInc, 4, 0, "6/0/4/0"}}},
+      {"UPPER(?)",
+       {{kTypeBlob, kSubTypeMemo, 8, 0, "3/22/8/0"},
+        {kTypeString, kSubTypeFixedChar, 11, 0, "1/31/11/0"}}},
+      // Two, four and again two characters, three times each, and the extra byte.
+      {"REPEAT(?, 3)",
+       {{kTypeString, 0, 3, 0, "1/0/7/0"},
+        {kTypeString, 0, 5, 0, "1/0/13/0"},
+        {kTypeString, 0, 3, 0, "1/0/7/0"}}},
+      {"COALESCE(i, ?)",
+       {{kTypeFloat, 0, 8, 0, "7/0/8/0"},
+        {kTypeSmallInt, 0, 2, 0, "6/0/4/0"}}},
+      // A refused type does not spoil the tree for the next one.
+      {"-?",
+       {{kTypeBcd, 0, 34, 2, "8/0/34/2"},
+        {kTypeString, 0, 3, 0,
+         "! Expected NULL, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD expression but "
+         "instead found ? in SQL statement @1:2"},
+        {kTypeFloat, kSubTypeMoney, 8, 0, "7/21/8/0"}}},
+  };
+  for (const Row& row : rows) {
+    Harness setup(Mode::kSql);
+    FakeOwner owner;
+    setup.parser.Owner = &owner;
+    setup.parser.SetText(row.text, 1, 1);
+    setup.parser.NextToken();
+    TExpToken* tree = setup.parser.ParseExpression(63);
+    ASSERT_EQ(owner.parameters.size(), 1u) << row.text;
+    TExpToken& parameter = *owner.parameters[0];
+    for (size_t i = 0; i < row.bindings.size(); ++i) {
+      const Binding& binding = row.bindings[i];
+      // Only the type matters to these results, so no value is stored.
+      parameter.IsNull = 0;
+      parameter.DataType = binding.type;
+      parameter.SubType = binding.sub_type;
+      parameter.SetValueSize(binding.size);
+      parameter.Scale = binding.scale;
+      std::string out;
+      try {
+        setup.verifier.Verify(tree, true, false);
+        out = Describe(*tree);
+      } catch (...) {
+        out = DescribeError(std::current_exception());
+      }
+      EXPECT_EQ(out, binding.expected) << row.text << " binding " << i;
+    }
+    FreeExpression(tree);
+  }
+}
+
 // Column definitions of SQL carry their type without a CAST source.
 TEST(ExpressionVerifier, LengthOfDefinitionsWithoutSource) {
   // CheckLengthScale is called directly on a bare node. With no arguments to read a length from,
@@ -646,6 +742,36 @@
   FreeExpression(tree);
 }
 
+// The printed tree shows a converted date only as "2:?", so the tables cannot see its value. Here
+// the bytes themselves are compared before and after a second pass.
+TEST(ExpressionVerifier, ConvertedConstantsKeepTheirValues) {
+  Harness setup(Mode::kSql);
+  setup.parser.SetText("d BETWEEN '2001-02-03' AND '2001-02-04'", 1, 1);
+  setup.parser.NextToken();
+  TExpToken* tree = setup.parser.ParseExpression(63);
+  setup.verifier.Verify(tree, true, false);
+  ASSERT_EQ(tree->ArgumentCount(), 3u);
+  const TExpToken* low = tree->GetArgument(1);
+  const TExpToken* high = tree->GetArgument(2);
+  auto bytes = [](const TExpToken& node) {
+    return std::string(reinterpret_cast<const char*>(node.Value()), node.ValueSize());
+  };
+  const std::string low_bytes = bytes(*low);
+  const std::string high_bytes = bytes(*high);
+  EXPECT_EQ(Describe(*low), "2/0/4/0");
+  EXPECT_EQ(Describe(*high), "2/0/4/0");
+  EXPECT_NE(low_bytes, high_bytes);
+
+  setup.verifier.Verify(tree, true, false);
+  EXPECT_EQ(tree->GetArgument(1), low);
+  EXPECT_EQ(tree->GetArgument(2), high);
+  EXPECT_EQ(Describe(*low), "2/0/4/0");
+  EXPECT_EQ(Describe(*high), "2/0/4/0");
+  EXPECT_EQ(bytes(*low), low_bytes);
+  EXPECT_EQ(bytes(*high), high_bytes);
+  FreeExpression(tree);
+}
+
 // A rewritten boolean NULLIF keeps its scratch node with the copy.
 TEST(ExpressionVerifier, RewrittenNodesKeepTheirArguments) {
   EXPECT_EQ(Verify("NULLIF(b, TRUE)", Mode::kFilter), "4/0/2/0 (NULLIF#105(b,4:1,#0()) = 4:1)");
@@ -697,6 +823,8 @@
   Harness setup(Mode::kSql);
   TExpToken* fits = NotChain(kMaxVerifyDepth);
   EXPECT_EQ(ErrorOf(setup.parser, "", [&](TExpressionParser&) { setup.verifier.Verify(fits, true, false); }), "ok");
+  // Without the rewrite no level is added, so the same chain fits a second time.
+  EXPECT_EQ(ErrorOf(setup.parser, "", [&](TExpressionParser&) { setup.verifier.Verify(fits, true, false); }), "ok");
   FreeExpression(fits);
   TExpToken* deeper = NotChain(kMaxVerifyDepth + 1);
   EXPECT_EQ(ErrorOf(setup.parser, "", [&](TExpressionParser&) { setup.verifier.Verify(deeper, true, false); }),
@@ -727,6 +855,9 @@
   text.append(kMaxExpressionDepth - 1, ')');
   // Compares only the eight characters of the type part, as the printed tree is very long.
   EXPECT_EQ(Verify(text, Mode::kFilter).substr(0, 8), "4/0/2/0 ");
+  // The second pass starts with the level that the rewrite added already in place, which makes the
+  // tree exactly kMaxVerifyDepth levels high.
+  EXPECT_EQ(Verify(text, Mode::kFilter, 2).substr(0, 8), "4/0/2/0 ");
 }
 
 // The shapes that take the most stack per level, nested as deep as the
